A stuck host hangs the whole test run. Typing a long text can block for good when the host is itself waiting for room in its output, and reading output or finishing waits without limit for a host that has gone silent or does not exit. We want long texts to go through while the host answers, with that output kept for later reading. A host that makes no progress for a minute should be killed and fail the test, with a message that says what it was doing and includes its standard error, so that the run continues.

There are three places where the test can wait for the host, and each of them waits without a limit. Type makes one blocking write, ReadMore makes one blocking read, and Finish makes one blocking waitpid after the output has ended. If the host misbehaves in any of these, the test process simply stops. No expectation fails, and nothing says which test is at fault.

Type is the worst of the three, because it can hang even when the host is healthy. A host that answers each line fills its output pipe while Type is still writing. Once that pipe is full, the host blocks in its own write and stops reading its input. Then the input pipe fills too, and Type blocks as well. Each side now waits for the other. One of the log tests types the whole contents of a file, so long texts are a real use of this function.

Take a text of 200,000 bytes, a host that echoes every line, and pipes that hold 65,536 bytes each, which is the usual size on Linux. Under the present lines, the single write cannot return before all 200,000 bytes are in the pipe or taken by the host. The two pipes together hold 131,072 bytes, and the host's own buffers are probably small. So the write never returns. The EXPECT_EQ around it is never evaluated.

The cure for Type is to read output while the input is full. For that the write must not block, so I set O_NONBLOCK on input_ with fcntl in the constructor. I do not pass the flag to pipe2, because that would set it on both ends, and the host would get a standard input that fails with EAGAIN. The two ends of a pipe have separate status flags, so setting the flag on in[1] leaves the host's end alone.

With the same 200,000 bytes, the first write now takes what fits and returns that count, and typed advances by it. When a write returns -1 with EAGAIN, Type polls both pipes. If output is ready, ReadMore moves up to 4096 bytes into pending_, the host gets room to write, and it goes back to reading its input. The loop ends when typed reaches 200,000, and the output collected on the way is in pending_ for whoever reads lines next.

I write first and poll only on EAGAIN, rather than draining output on every call. A short text such as "quit\n" normally fits at once, so Type touches no output and pending_ stays as it was. This matters because one test closes the output on purpose and then expects exit code 1 from Finish. If Type always read ahead, half a line could be left in pending_ before such a close.

The end of the output needs care inside that loop. When the host has closed its standard output but still runs, poll reports that pipe as ready every time. The loop would then spin and never reach the time limit. So when ReadMore returns false there, Type calls CloseOutput. Nobody can write to that pipe any more, so nothing is lost. output_ becomes -1, and poll ignores a negative descriptor.

For the limit I choose one minute without progress, not one minute for a whole call. The wait happens inside ReadMore, which takes no argument, and I want to leave the class declaration as it is, so a deadline per call has no natural place. A limit on silence also treats a slow but working host fairly, because each block of output starts the minute again. The price is that a host which keeps writing for ever is not stopped by it. Ordinary tests probably get their answers within a fraction of the minute, so it should not disturb them.

A second example is a host that is waited on for output and prints nothing. At present the read in ReadMore blocks for ever. With the limit, WaitForAny returns false after 60 seconds, KillStuck sends SIGKILL and adds a test failure, and ReadMore returns false just as it does at the end of the output. If Finish is the caller, its loop stops there and the result carries code -9, which follows from the existing rule that a signal gives its negated number.

ReadMore must keep its early exit for a closed output, and that check has to come before the poll. Polling only the descriptor -1 would wait the full minute and then kill a host that did nothing wrong. The test that closes the output would run straight into this. So output_ < 0 still returns false at once.

Killing the host brings a follow-up problem. A test usually goes on after a failed expectation, and its next step may well be to type "quit\n". Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. So after KillStuck, both Type and ReadMore close the input. A later Type then writes to descriptor -1, gets EBADF, leaves its loop, and reports an ordinary failed expectation. CloseInput can safely run again in Finish, since CloseOnce does nothing the second time.

Finish also needs a limit on the exit itself, because a host may close its output, or have it closed by the test, and still keep running. waitpid takes no timeout. A pidfd could be polled together with the pipes, but it needs a fairly recent kernel and C library. Asking with WNOHANG every millisecond is enough for a test helper and costs about a millisecond per run. When the minute is over, Reap kills the process and then makes a blocking waitpid, which returns soon after SIGKILL.

Two smaller points belong to the helpers. poll is not restarted after a signal handler, even where a read would be, so WaitForAny repeats it on EINTR. KillStuck sends the signal only to a positive process id, because kill with -1 reaches every process the user may signal, and process_ can hold -1 if the spawn failed. It includes the standard error in the failure message, since that is the first thing one wants to know about a stuck host.

A test should pin down the long text first: type several hundred thousand bytes of lines that the host answers, then check that Finish returns all the answers in order. The answers must exceed what the output pipe holds, or the test would pass with a blocking write as well. A short text followed by CloseOutput and Finish should still give exit code 1. The time limit is harder to cover, because a test of it would take a full minute and has to expect a failure, so I would check that by hand with a host stopped by SIGSTOP.

@@ -5,10 +5,15 @@
  * and reads the error file. Output bytes gather in pending_, and TakeLine cuts whole lines from
  * it, so a partial line waits there for more bytes. The destructor kills a process that Finish has
  * not reaped.
+ *
+ * No wait for a silent host lasts for ever: one that makes no progress within SilenceLimit is
+ * killed and fails the test. Type reads output while the input pipe is full, since the host may be
+ * waiting for room in its output at that moment.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -16,8 +21,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Far longer than a healthy host is silent, even on a busy machine.
+constexpr std::chrono::seconds SilenceLimit{60};
 
 void CloseOnce(int& descriptor) {
     // Sets -1, so a second call does nothing.
@@ -31,6 +44,41 @@
     std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(file, text.data(), text.size(), 0), std::ssize(text));
     return text;
+}
+
+bool WaitForAny(std::span<pollfd> ends) {
+    // False if none is ready within the limit. poll ignores a negative descriptor, and it is not
+    // restarted after a signal handler, hence the loop.
+    const int limit = static_cast<int>(std::chrono::milliseconds(SilenceLimit).count());
+    int ready = 0;
+    do {
+        ready = poll(ends.data(), ends.size(), limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+void KillStuck(pid_t process, int errors, const char* failing) {
+    // kill with -1 would reach every process of the user.
+    if (process > 0) kill(process, SIGKILL);
+    ADD_FAILURE() << "the host is killed: in " << SilenceLimit.count() << " s it " << failing
+                  << "; its standard error:\n" << ReadWhole(errors);
+}
+
+int Reap(pid_t process, int errors) {
+    // waitpid takes no time limit, so this asks repeatedly.
+    const auto deadline = std::chrono::steady_clock::now() + SilenceLimit;
+    int status = 0;
+    pid_t reaped = waitpid(process, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(process, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        KillStuck(process, errors, "did not exit");
+        reaped = waitpid(process, &status, 0);
+    }
+    EXPECT_GT(reaped, 0);
+    return status;
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // Only this end: the child's standard input still blocks.
+    EXPECT_EQ(fcntl(input_, F_SETFL, O_NONBLOCK), 0);
     output_ = out[0];
 }
 
@@ -72,7 +122,25 @@
 }
 
 void ChildProcess::Type(const std::string& text) {
-    EXPECT_EQ(write(input_, text.data(), text.size()), std::ssize(text));
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t count = write(input_, text.data() + typed, text.size() - typed);
+        if (count >= 0) {
+            typed += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) break;
+        // The input pipe is full. Output that comes meanwhile is kept in pending_.
+        std::array ends{pollfd{output_, POLLIN, 0}, pollfd{input_, POLLOUT, 0}};
+        if (!WaitForAny(ends)) {
+            KillStuck(process_, errors_, "neither read input nor wrote output");
+            CloseInput();
+            break;
+        }
+        // An output at its end is always ready, so it is closed to keep the loop from spinning.
+        if (ends[0].revents != 0 && !ReadMore()) CloseOutput();
+    }
+    EXPECT_EQ(typed, text.size());
 }
 
 void ChildProcess::CloseInput() {
@@ -104,8 +172,7 @@
     CloseInput();
     while (ReadMore()) {
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(std::exchange(process_, -1), &status, 0) > 0, true);
+    const int status = Reap(std::exchange(process_, -1), errors_);
     // A process ended by a signal gets its negated number, for example -9 for SIGKILL.
     Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), {}, ReadWhole(errors_)};
     for (std::string line; TakeLine(line);) result.lines.push_back(line);
@@ -114,9 +181,17 @@
 }
 
 bool ChildProcess::ReadMore() {
+    // After CloseOutput no more is read.
+    if (output_ < 0) return false;
+    std::array ends{pollfd{output_, POLLIN, 0}};
+    if (!WaitForAny(ends)) {
+        KillStuck(process_, errors_, "wrote no output");
+        // A later Type then fails its expectation instead of raising SIGPIPE in the test.
+        CloseInput();
+        return false;
+    }
     std::array<char, 4096> block;
-    // After CloseOutput no more is read.
-    const ssize_t count = output_ >= 0 ? read(output_, block.data(), block.size()) : 0;
+    const ssize_t count = read(output_, block.data(), block.size());
     if (count <= 0) return false;
     pending_.append(block.data(), static_cast<std::size_t>(count));
     return true;
